The fault checks in these tests spell the source name "BTL_STRM_StdIOStreambuf" in three separate literals, and the "file line" text that they compare is put together in several ways. State the name and the format once each, so that a rename can't leave a stale expectation behind. Every check stays as strict as it is.

FaultOf turns a caught XAssert into text: the file, a space and the line number. The expectations build the same text by other means. MisuseIsAnInternalFault has a local string source, whose literal ends in a space, and appends "48", "55" or "63" to it. AStreamMovedBehindItsBackIsAnInternalFault writes "BTL_STRM_StdIOStreambuf 268" as a whole, and passes the bare name to XAssert::Msg together with 305. The name therefore stands in three literals, and the separator is repeated in two of them as well as in FaultOf. If the name or the format changes, each of these has to be found by hand.

I put the name into one constant, FaultSource, and the format into one small function, PlaceOf, which takes a line and, by default, that file. FaultOf calls it with the file and line of the caught fault, while the expectations call it with a line only. Moving the local source string to namespace scope would remove the repeated name, but the trailing space would still have to match what FaultOf writes, and the Msg call needs the name without that space. Letting FaultOf return only the line number would be shorter, but the tests would then no longer check which file a fault names, so I rule that out.

The compared values stay the same. For the null source, the present expectation is source + "48", which is "BTL_STRM_StdIOStreambuf 48", and PlaceOf(48) gives the same text. For SetPosition(3) after the source has moved, PlaceOf(268) gives "BTL_STRM_StdIOStreambuf 268", exactly the present literal. A fault that names another file still fails the comparison, because FaultOf passes on the file of the fault instead of relying on the default.

An action that raises nothing must still not pass for a fault. PlaceOf always returns at least a file name, a space and a number in these expectations, so it can't equal the empty string that FaultOf documents for that case. No new case is needed, since the four place comparisons and the message comparison already exercise both the constant and the function.

@@ -181,6 +181,15 @@
     EXPECT_EQ(buffer.sbumpc(), At(255));
 }
 
+/// The source that the faults below name.
+constexpr const char* FaultSource = "BTL_STRM_StdIOStreambuf";
+
+/// A place as "file line", the form in which the tests compare it.
+std::string PlaceOf(int line, const char* file = FaultSource)
+{
+    return std::string(file) + " " + std::to_string(line);
+}
+
 /// The place of the fault that `action` raises.
 template <class Action>
 std::string FaultOf(Action action)
@@ -190,7 +199,7 @@
     try {
         action();
     } catch (const UTL::XAssert& fault) {
-        return std::string(fault.getFile().c_str()) + " " + std::to_string(fault.getLine());
+        return PlaceOf(fault.getLine(), fault.getFile().c_str());
     }
     return "";
 }
@@ -200,16 +209,15 @@
     // One answer is scripted for each of the three misuses below. The box count checked afterwards
     // shows that each misuse showed a box.
     Support::ScriptedBoxes boxes{IDYES, IDYES, IDYES};
-    const std::string source = "BTL_STRM_StdIOStreambuf ";
     // A null source, copy assignment and a second Release are each reported with their own place.
     // Copy construction on the line after the buffer is accepted.
-    EXPECT_EQ(FaultOf([] { CStdInStream(nullptr, BTL::ssKeep); }), source + "48");
+    EXPECT_EQ(FaultOf([] { CStdInStream(nullptr, BTL::ssKeep); }), PlaceOf(48));
     CountingStream bytes(300);
     BTL::CStdInStreambuf buffer(&bytes);
     BTL::CStdInStreambuf other(buffer);
-    EXPECT_EQ(FaultOf([&] { other = buffer; }), source + "55");
+    EXPECT_EQ(FaultOf([&] { other = buffer; }), PlaceOf(55));
     buffer.Release();
-    EXPECT_EQ(FaultOf([&] { buffer.Release(); }), source + "63");
+    EXPECT_EQ(FaultOf([&] { buffer.Release(); }), PlaceOf(63));
     EXPECT_EQ(boxes.TakeShown().size(), 3U);
     // Two AddRef calls and one Release leave the object usable, so getStream still answers. The
     // final Release balances the count, and the test does not delete the object itself.
@@ -234,9 +242,8 @@
     EXPECT_EQ(buffer.GetPosition(), 0);
     const auto shown = boxes.TakeShown();
     ASSERT_EQ(shown.size(), 1U);
-    EXPECT_EQ(shown[0].box.text,
-              UTL::XAssert::Msg("Unexpected Stream-Position", "BTL_STRM_StdIOStreambuf", 305));
-    EXPECT_EQ(FaultOf([&] { buffer.SetPosition(3); }), "BTL_STRM_StdIOStreambuf 268");
+    EXPECT_EQ(shown[0].box.text, UTL::XAssert::Msg("Unexpected Stream-Position", FaultSource, 305));
+    EXPECT_EQ(FaultOf([&] { buffer.SetPosition(3); }), PlaceOf(268));
 }
 
 } // namespace
